The solve-step benchmark times characters that carry a full-body solver, an aim solver and a rig all at once, so it reports one combined cost for 1, 10 and 50 characters. When that cost moves, nothing in the output says which kind of solver moved it. Please also report the cost of the rig, the full-body solver and the aim solver on their own, at the same character counts and with the same goals and bones as in the combined scene. The combined benchmark must keep its name, its scene and its counts, so that its results stay comparable.

Today AddCharacter builds a skeleton and then gives it everything in one go: the full-body solver with its effector goals, the aim solver with its chain and muzzle, and the rig with its constraints. BM_SolveStep is registered once, with the arguments 1, 10 and 50, and calls AddCharacter for each character. The only quantity the benchmark can report is therefore the sum of three quite different solvers.

That sum suits a frame budget but not an investigation. An increase in BM_SolveStep/10 could come from the analytic limb work, from the aim passes or from the rig constraints, and the output looks the same in each case. A regression in a cheap stage can also disappear in the variation of an expensive one. The cause is in the scene set-up rather than in the timing, because there is no way to build a character with only one kind of solver.

The set-up already falls into three independent blocks. The aim block reads only the skeleton, the scene and the character's position, and the rig block needs the same three things; neither uses the `ik` reference from the full-body block. I can therefore make each block a function of its own, AddFullBody, AddAim and AddRig, all with the same signature. The skeleton's root knows its scene through GetScene, so the skeleton and the position are enough as parameters. This also avoids an unused scene parameter in AddFullBody, which creates no extra objects.

The alternative I considered is to keep the full scene and time each stage inside it. The only frame steps IKSolveSystem overrides are OnPoseStep and OnSolveStep, and OnSolveStep runs every stage, so that would need a change to the system only for the benchmark's sake. Calling Solve directly on each component would bypass the pose restore and the system's own overhead, which are part of what a frame pays. Building scenes with one kind of solver keeps the measured path identical to the real one.

The combined figure must remain comparable with earlier results. AddAllSolvers calls the full-body, aim and rig functions in the order in which the blocks stand today, straight after the skeleton is built, so objects and components are created in the same sequence. BM_SolveStep keeps its name and its registration and merely passes AddAllSolvers to the shared body, TimeSolveStep. The function pointer is called only while the scene is being filled, before the engine runs its first frame, so it adds nothing to the timed calls.

The single-solver runs go under a separate name, BM_SolveStage, registered with BENCHMARK_CAPTURE for Rig, FullBody and Aim. A distinct name means that a filter on BM_SolveStep still selects only the combined runs. The counts 1, 10 and 50, the five repetitions and the aggregate-only report are the same as for the combined benchmark, so a stage can be set beside the whole at each count.

Take the argument 10 as an example. At present it places characters at x = 0, 2 and so on up to 18, each with all three kinds of solver, and yields only the BM_SolveStep/10 aggregates. With the new code that run is built the same way, and BM_SolveStage/Aim/10 places ten skeletons at the same positions, each with only the two-bone aim chain at weight 0.7. If the aim solver becomes slower, BM_SolveStep/10 and BM_SolveStage/Aim/10 should both rise while the Rig and FullBody runs stay level. With the argument 1, the same comparison is made for a single character at the origin.

The three parts should not be expected to add up exactly to the whole. Each run makes its own OnPoseStep and OnSolveStep calls, so that fixed cost is counted three times across the parts. The solvers also share bones, such as the pelvis and the chest, and a stage running alone works on transforms that no earlier stage has touched, so the cost of refreshing world poses probably falls differently. I want the comment at the top of the file to say this, because otherwise somebody will subtract the figures and look for a discrepancy that is not a fault.

There is no pass or fail condition here, so the check is to look at the registered names: three BM_SolveStep configurations as before, and nine for BM_SolveStage. The price is a longer full run, with twelve configurations instead of three, and a name filter avoids it when only the combined figure is needed. Items processed still counts characters in every run, so items per second has the same meaning in all of them.

@@ -1,6 +1,9 @@
 // The solve step's cost per frame for a scene of characters, each with a full-body
 // solver reaching with a hand and planting both feet, an aim solver up its spine, and a
 // rig that turns its head and bends an arm: what a busy waypoint asks of the phone.
+// BM_SolveStage gives the same characters only one of the three, to show which of them a
+// change in the whole comes from. The three need not add up to the whole: each pays for its
+// own pose and solve calls, and works on transforms no earlier stage has touched.
 #include "platform/animation/AimIK.h"
 #include "platform/animation/FullBodyIK.h"
 #include "platform/animation/IKSolveSystem.h"
@@ -27,8 +30,10 @@
     return made;
 }
 
-void AddCharacter(Platform::Scene& scene, Vec3 at) {
-    const auto body = Testing::BipedSkeleton::Build(scene, at);
+// Gives a skeleton built at `at` one kind of solver, or all of them.
+using AddSolvers = void (*)(const Testing::BipedSkeleton& body, Vec3 at);
+
+void AddFullBody(const Testing::BipedSkeleton& body, Vec3 at) {
     auto& ik = body.AddFullBodyIK();
     const auto goal = [&](Effector effector, Vec3 position) {
         ik.GetEffector(effector).position = position;
@@ -37,7 +42,10 @@
     goal(Effector::RightHand, at + Vec3{0.4f, 1.6f, 0.4f});
     goal(Effector::LeftFoot, body[Bone::LeftFoot].GetPosition() + Vec3{0.0f, 0.1f, 0.1f});
     goal(Effector::RightFoot, body[Bone::RightFoot].GetPosition());
+}
 
+void AddAim(const Testing::BipedSkeleton& body, Vec3 at) {
+    Platform::Scene& scene = body.root->GetScene();
     Transform& chest = body[Bone::Spine];
     Transform& muzzle = scene.CreateObject("Muzzle", &chest).GetTransform();
     muzzle.SetPosition(chest.GetPosition() + Vec3{0.0f, 0.0f, 0.3f});
@@ -48,7 +56,10 @@
     aim.SetAimTransform(&muzzle);
     aim.SetTargetPosition(at + Vec3{6.0f, 8.0f, 10.0f});
     aim.SetWeight(0.7f);
+}
 
+void AddRig(const Testing::BipedSkeleton& body, Vec3 at) {
+    Platform::Scene& scene = body.root->GetScene();
     body.root->AddComponent<Platform::Rig>();
     Transform& rigObject = scene.CreateObject("Rig", &body.root->GetTransform()).GetTransform();
     auto& look = rigObject.GetSceneObject().AddComponent<Platform::MultiAimConstraint>();
@@ -59,11 +70,18 @@
     reach.SetTarget(&Point(scene, at + Vec3{-0.4f, 1.2f, 0.3f}));
 }
 
-void BM_SolveStep(benchmark::State& state) {
+void AddAllSolvers(const Testing::BipedSkeleton& body, Vec3 at) {
+    AddFullBody(body, at);
+    AddAim(body, at);
+    AddRig(body, at);
+}
+
+void TimeSolveStep(benchmark::State& state, AddSolvers addSolvers) {
     Platform::Engine engine;
     Platform::Scene& scene = engine.GetScene();
     for (int i = 0; i < state.range(0); ++i) {
-        AddCharacter(scene, {2.0f * static_cast<float>(i), 0.0f, 0.0f});
+        const Vec3 at{2.0f * static_cast<float>(i), 0.0f, 0.0f};
+        addSolvers(Testing::BipedSkeleton::Build(scene, at), at);
     }
     engine.RunFrame(1.0f / 60.0f);
     Platform::IKSolveSystem& system = Platform::IKSolveSystem::Of(scene);
@@ -73,6 +91,32 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SolveStep(benchmark::State& state) {
+    TimeSolveStep(state, AddAllSolvers);
+}
 BENCHMARK(BM_SolveStep)->Arg(1)->Arg(10)->Arg(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SolveStage(benchmark::State& state, AddSolvers addSolver) {
+    TimeSolveStep(state, addSolver);
+}
+BENCHMARK_CAPTURE(BM_SolveStage, Rig, AddRig)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SolveStage, FullBody, AddFullBody)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SolveStage, Aim, AddAim)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
